When a shipped upgrade or uninstall script is read for a remote run and the read fails after the file has opened, the failure goes unnoticed. Whatever text was read so far, possibly none, is treated as the whole script. Such a read should be reported as an error with the system's reason, so that a cut script is not run on a host. Empty files must still read as empty text.

read_text_file opens the path with an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter takes characters straight from the stream buffer, so the state of `in` never learns that a read failed. Any trouble is recorded in the state of `text`, which nobody checks. The "read error" branch is therefore dead, and the function returns whatever was copied before the failure as if it were the complete file.

A directory at the script path shows this. resolve_script_path only promises that something exists there, so a directory can get this far. On Linux, opening it for reading succeeds and the first read fails. Today `text` stays empty, `in.bad()` is false, and the result is a successful empty string. With the new code, fread returns 0, ferror is true, and the result is an error with the text for EISDIR, "Is a directory". The worse case is a 6000-byte script whose disk fails after the first 4096 bytes: today the first part probably comes back as a valid script, while the new code discards it and returns the system's reason. A truncated shell script is often still runnable, so the missing tail would not necessarily show.

Testing `text.fail()` instead is not enough, because the inserter also sets failbit when it inserts no characters, and that is exactly what a valid empty file does. Reading through `in.read` would separate the two cases only where the library's file buffer reports a failed read, and I would rather not depend on that. read_script_text from the install pipeline is another candidate, but it demands valid UTF-8, so switching to it would add a refusal that this problem does not call for. C stdio fits best: ferror exists to tell a failed read from the end of the file, and errno holds the cause.

The loop asks for 4096 bytes at a time and checks ferror before it appends anything, so a failed read returns at once with errno still fresh. A short count without an error means the end of the file. A file of exactly 4096 bytes takes a second read that returns 0 and ends the loop. Mode "rb" keeps the bytes as they are, a failed open still gives the strerror text, and the unique_ptr closes the file on each return path. The includes follow the new calls, and cerrno and cstring are now named directly because strerror and errno are used here. The comment above the function has to change too, since it describes the `in.bad()` test.

A test can put a directory where the remote script is expected and check that the error ends in "Is a directory" and that no host is contacted. An empty script, a short one such as "echo hi\n" and one longer than 4096 bytes should each come back byte for byte.

@@ -7,9 +7,12 @@
  */
 #include "install/runtime_lifecycle.hpp"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "core/text.hpp"
 #include "exec/child_process.hpp"
@@ -34,14 +37,21 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. An empty file is not an error and gives an
-// empty string, because only the input stream's bad state is tested after the copy.
+// empty string. A read that fails part-way is an error and drops what came before it, so a cut
+// script is never taken for a whole one. The error is the system's reason.
 Result<std::string> read_text_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::string(std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail("read error");
-  return text.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return fail(std::string(std::strerror(errno)));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A directory opens like a file on some systems and is refused only here, by its first read.
+    if (std::ferror(file.get())) return fail(std::string(std::strerror(errno)));
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());  // a short count without an error is the end of the file
+  return text;
 }
 
 // Turns missing output into an absent field. The text it gets has already been trimmed, so a
